The port probe benchmark prints timings without saying what it found, so figures for a missing or held port look like those for a free one. Report the device, its holders and the probe's answer, and have the holder scan resolve bare names like ttyUSB0 too. If socat cannot start or ends early, say why, remove the temporary directory and exit with 1, not silently or by hanging.

The two measured calls both return something useful, and the benchmark casts both results to void. `SerialPort::probe` returns 0 or the errno that an opening would fail with, and `other_port_holders` returns the process ids it found. The timing of a probe depends on that answer, because the probe opens a port only when no other process has it open. A label that reads "scan, open, flock, close" is therefore misleading for a held or missing port, and nothing in the output warns the reader.

Take `/dev/ttyUSB9` where no such device exists. Today the output is the process and descriptor counts and two timings, the same shape as for a free port. With the results kept, it also reads "port /dev/ttyUSB9", "other holders: none seen" and "probe result: No such file or directory". If process 4242 has the port open and this user may read its descriptors, the output says "other holders: 4242" and "probe result: Device or resource busy". I keep the answers of the last round, which is enough to interpret a mean over 200 rounds. Calling both functions again after the timing would also work, but it could describe a state that was never measured. I print after both measurements, so no output falls inside a timed section.

Bare names need care. `probe` accepts `ttyUSB0` and looks under `/dev`, whereas `other_port_holders` takes a path and returns an empty list when that path does not exist. Run with `ttyUSB0`, the present scan most likely looks for a file in the working directory, so a report of its holders could contradict the probe's answer. Passing the result of `SerialPort::device_path` to the scan makes both measurements concern the same device. This can change the scan time for a bare name, which is intended. I say "none seen" rather than "none", because another user's processes may be hidden from the scan.

The stand-in port has two quiet failures of its own. When `posix_spawnp` fails, the program returns 1 without a word, although the call returns an error number that `strerror` can explain. When socat starts but ends before its link exists, the `while` loop sleeps in steps of 2 ms forever. A `waitpid` with `WNOHANG` in that loop detects the ended child and tells whether it was a signal or an exit status. I prefer this to a deadline, which would need an arbitrary limit and could not give the cause. Both failure paths also remove the temporary directory, since neither reaches the end of the program.

The messages about socat go to stderr, and the report stays on stdout with the existing lines unchanged in wording. A held or missing port does not become an error exit, because timing such a port is a legitimate use. A check should cover a free pseudo-terminal, an absent path, a bare name, and a run with socat missing from `PATH`, which should print the reason and return 1.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -54,8 +56,22 @@
     port = dir + "/dev";
     std::string a = "pty,raw,echo=0,link=" + port, b = "pty,raw,echo=0,link=" + dir + "/peer";
     char* args[] = {const_cast<char*>("socat"), a.data(), b.data(), nullptr};
-    if (::posix_spawnp(&socat, "socat", nullptr, nullptr, args, environ) != 0) return 1;
-    while (!std::filesystem::exists(port)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (const int error = ::posix_spawnp(&socat, "socat", nullptr, nullptr, args, environ); error != 0) {
+      std::fprintf(stderr, "cannot start socat: %s\n", std::strerror(error));
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    while (!std::filesystem::exists(port)) {
+      int status = 0;
+      if (::waitpid(socat, &status, WNOHANG) == socat) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "socat ended before making %s (%s %d)\n", port.c_str(),
+                     killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   int processes = count_entries("/proc", true), descriptors = 0;
@@ -65,8 +81,18 @@
     ::closedir(d);
   }
   constexpr int kRounds = 200;
-  const double scan = mean_ms(kRounds, [&] { (void)valdrin::platform::other_port_holders(port); });
-  const double probe = mean_ms(kRounds, [&] { (void)valdrin::platform::SerialPort::probe(port); });
+  // The last round's answers are reported: the times mean little without them, as a port
+  // that is held or missing is not opened.
+  const std::string device = valdrin::platform::SerialPort::device_path(port);
+  std::vector<pid_t> holders;
+  int result = 0;
+  const double scan = mean_ms(kRounds, [&] { holders = valdrin::platform::other_port_holders(device); });
+  const double probe = mean_ms(kRounds, [&] { result = valdrin::platform::SerialPort::probe(port); });
+  std::printf("port %s\n", device.c_str());
+  std::printf("other holders:");
+  for (const pid_t pid : holders) std::printf(" %d", static_cast<int>(pid));
+  std::printf("%s\n", holders.empty() ? " none seen" : "");
+  std::printf("probe result: %s\n", result == 0 ? "can be opened" : std::strerror(result));
   std::printf("processes %d, descriptors %d\n", processes, descriptors);
   std::printf("holder scan of /proc: %.2f ms per port\n", scan);
   std::printf("listing probe (scan, open, flock, close): %.2f ms per port\n", probe);
